Ten connection and transfer commands, from request_connection to get_file_size, each spell out the same sequence: read the arguments, return the read error if there is one, otherwise answer that the command is not available. Only the argument lists differ, and the copies hide that. State the shared sequence once, so that each of these commands shows just what it reads. Answers must stay as they are, including the error for an argument that cannot be read. The comment on request_connection also miscounts its text arguments and should be corrected.

The ten bodies concerned are request_connection, accept_connection, reject_connection, busy_connection, disconnect_device, send_files, accept_transfer, reject_transfer, cancel_transfer and get_file_size. Each one calls call.read with a list of argument readers, tests the result, returns take_error() on failure and otherwise returns not_available(call). The values that were read are never used. The only facts that distinguish one body from another are the argument names and types, plus whether the function uses return or co_return.

That repetition has a cost. Someone checking what cancel_transfer expects has to read three lines to learn one thing, the name "ip". Someone changing how a read failure is answered has to make the same change ten times, and a missed copy would still compile. The existing comment above accept_connection already says that three of these commands share one shape, but the code does not express it.

I want one function that holds the sequence and takes the readers as parameters. I call it unavailable_after_reading, because the name gives both steps in order: the arguments are read first, and only then does the command answer that it is unavailable. It goes in an unnamed namespace, since only the bodies in this file need it and the command functions keep their names and signatures.

A shorter route would be to drop the reads, since their values go unused, and let each body answer not_available(call) straight away. That would change behaviour. A call to accept_transfer without "ip" gets the read error today, and it would get the not-available answer instead. The read is an observable check of the call, so it has to stay and has to come first.

Another option is a helper that takes only a key and calls arg::text itself. It would suit the eight commands that read a single text, but request_connection also needs arg::u16("port") and send_files needs arg::text_list("filePaths"), so those two would keep their own copies. Accepting any number of readers covers all ten with one definition. It also leaves the arg::text("requestId") expressions at the call sites, where the reader still sees both the name and the type.

The readers arrive as a forwarding parameter pack and go to call.read through std::forward. Today call.read receives temporaries, and forwarding passes them on as rvalues, so it should accept them just as it does now. The pack keeps its order, so the readers reach call.read in the sequence in which the body lists them. That matters because, according to the comment on request_connection, the first failure is the one returned.

Six of the ten functions return Task and are coroutines, while the other four return Answer directly. I do not want one helper for each kind, because that would bring back the duplication in a smaller form. The helper is an ordinary function returning Answer, and the Task bodies pass its result to co_return. They therefore remain coroutines, and the read still happens inside the coroutine body, at the same point as before. This relies on Task accepting an Answer in co_return. It probably does, since these bodies already co_return both an error and the result of not_available, but the first build has to confirm it.

Lifetimes need a brief look because coroutines are involved. The readers are temporaries in the co_return expression, and the helper finishes before that expression ends, so its references cannot dangle. The helper never suspends, and call is the same reference that each body uses now.

Take accept_connection with the arguments {"requestId":"r1"}. Under the present lines the read succeeds, the error branch is skipped and the answer is not_available(call). With the helper, the same reader reaches the same call.read and the same not_available(call) is returned. With {} the read fails because requestId is missing; today take_error() becomes the answer, and the helper returns that same error. For request_connection with a port of 70000, which does not fit in 16 bits, the arg::u16 reader should refuse the value, and that refusal is passed through unchanged in both versions.

The comment on request_connection says that all five texts and the port must be read, but the body reads four texts: ip, name, os and mac. The total of five arguments includes the port. I am correcting the count while I am there, and I describe the first failure as the answer, because the co_return of the error now lies behind the helper. The comments on accept_connection and send_files describe only which arguments are read, so they remain true.

Tests should pin the answers rather than the structure. For one Answer command and one Task command, a complete call should give the not-available answer and a call with a missing argument should give the read error. For request_connection and send_files, a call with two bad arguments should report the one listed first, since that is where a mistake in passing the readers along would show.

@@ -8,64 +8,59 @@
 
 namespace quillet::core::commands {
 
-// All five texts and the 16-bit port must be read; the first failure is returned through
-// co_return.
+namespace {
+
+// The whole body of a command that checks its arguments and has nothing to run: the error of the
+// first argument that cannot be read, else the answer that the command is not available. SPECS are
+// the argument readers, handed to Call::read in the order given.
+template <class... Specs>
+Answer unavailable_after_reading(Call& call, Specs&&... specs) {
+  auto args = call.read(std::forward<Specs>(specs)...);
+  if (!args) return std::move(args).take_error();
+  return not_available(call);
+}
+
+}  // namespace
+
+// All four texts and the 16-bit port must be read; the first failure is the answer.
 Task request_connection(Call& call) {
-  auto args = call.read(arg::text("ip"), arg::u16("port"), arg::text("name"), arg::text("os"),
-                        arg::text("mac"));
-  if (!args) co_return std::move(args).take_error();
-  co_return not_available(call);
+  co_return unavailable_after_reading(call, arg::text("ip"), arg::u16("port"), arg::text("name"),
+                                      arg::text("os"), arg::text("mac"));
 }
 
 // accept, reject and busy share one shape: only requestId is read.
 Answer accept_connection(Call& call) {
-  auto args = call.read(arg::text("requestId"));
-  if (!args) return std::move(args).take_error();
-  return not_available(call);
+  return unavailable_after_reading(call, arg::text("requestId"));
 }
 
 Answer reject_connection(Call& call) {
-  auto args = call.read(arg::text("requestId"));
-  if (!args) return std::move(args).take_error();
-  return not_available(call);
+  return unavailable_after_reading(call, arg::text("requestId"));
 }
 
 Answer busy_connection(Call& call) {
-  auto args = call.read(arg::text("requestId"));
-  if (!args) return std::move(args).take_error();
-  return not_available(call);
+  return unavailable_after_reading(call, arg::text("requestId"));
 }
 
 Task disconnect_device(Call& call) {
-  auto args = call.read(arg::text("ip"));
-  if (!args) co_return std::move(args).take_error();
-  co_return not_available(call);
+  co_return unavailable_after_reading(call, arg::text("ip"));
 }
 
 // filePaths is read as a list of texts, alongside the address, port, name and transferId.
 Task send_files(Call& call) {
-  auto args = call.read(arg::text("ip"), arg::u16("port"), arg::text("name"),
-                        arg::text_list("filePaths"), arg::text("transferId"));
-  if (!args) co_return std::move(args).take_error();
-  co_return not_available(call);
+  co_return unavailable_after_reading(call, arg::text("ip"), arg::u16("port"), arg::text("name"),
+                                      arg::text_list("filePaths"), arg::text("transferId"));
 }
 
 Task accept_transfer(Call& call) {
-  auto args = call.read(arg::text("ip"));
-  if (!args) co_return std::move(args).take_error();
-  co_return not_available(call);
+  co_return unavailable_after_reading(call, arg::text("ip"));
 }
 
 Task reject_transfer(Call& call) {
-  auto args = call.read(arg::text("ip"));
-  if (!args) co_return std::move(args).take_error();
-  co_return not_available(call);
+  co_return unavailable_after_reading(call, arg::text("ip"));
 }
 
 Task cancel_transfer(Call& call) {
-  auto args = call.read(arg::text("ip"));
-  if (!args) co_return std::move(args).take_error();
-  co_return not_available(call);
+  co_return unavailable_after_reading(call, arg::text("ip"));
 }
 
 // Unpacks deviceId and the file list, passes them to transfer::request_transfer together with
@@ -84,9 +79,7 @@
 }
 
 Answer get_file_size(Call& call) {
-  auto args = call.read(arg::text("path"));
-  if (!args) return std::move(args).take_error();
-  return not_available(call);
+  return unavailable_after_reading(call, arg::text("path"));
 }
 
 Answer get_download_path(Call& call) { return not_available(call); }
